The room's walls are closed in dark wood only along the top. The side walls stop at the open side of the room, and their ends show the bands in cross-section; the door's opening is cut through the bands in the same raw way. Please close these edges in the same dark wood: a post at each side wall's free end and a frame round the doorway, whose clear width and height must not shrink. Walls lower than their panelling or the door should also look right: the bands stop at the wall's height, and the cap leaves the doorway free.

Wall paints one run as four stacked bands: a dark skirting, the Terracotta panelling, a rail and the Plaster above. Each band has its own inset into the room. At the end Wall lays a cap of WoodDark along the top, with a comment saying that it shows where the cut-away wall ends. That cap is the only edge the code treats as a cut.

There are two other kinds of cut. BuildWalls makes a wall at max.y and one each at min.x and max.x, but none at min.y, so both side walls simply stop there. A camera looking in from that side sees the ends of four boxes, stepped by their insets of 0.02, 0.012, 0.03 and 0. The door's opening has the same problem on both sides, because the bands end exactly at opening->x and opening->y.

The wanted result is one rule for all these edges: where the wall is cut, dark wood closes it. I use WoodDark for the post and the frame because the cap already has that colour, so the trim reads as one piece and needs no new palette entry. It also stays in the same mesh and under the same "Wall" object, which matters because GameScene takes the MeshRenderer from the object that BuildWalls returns.

The simplest approach would be to lay posts over the existing bands. I reject it because a post that starts at run.from has its front face in the same plane as the front faces of the bands, and the two would flicker against each other. The outer faces of bands and trim would coincide as well. So the trim has to take the place of a stretch of the bands, and the bands have to begin or stop where it does.

WallSegment already gives the right geometry for the trim. For any inset it keeps the outer face at kWallThickness from inner and moves only the room-side face. With an inset of 0.04 the trim stands further into the room than any band, the deepest of which is at 0.03, so a band always ends against a thicker piece. The outer side stays flush, and the extent of the walls away from the room does not grow.

Which end is free is something only BuildWalls knows, so WallRun should carry it as a flag. The side walls set it for their `from` end at min.y, and the back wall does not. I write the value in all three initialisers instead of relying on a default, since a reader of those calls should see which wall ends in the open. A flag for the `to` end would have no user, as the back wall closes that end of both side walls.

Take a room from (-5, -4) to (5, 4) with a height of 3 and no door on its left wall. Today each band of that wall runs from z = -4 to 4, and its raw end faces the open side at -4. Afterwards a post fills z = -4 to -3.9 from the floor up to 3, and each band runs from -3.9 to 4. The wall is exactly as long as before.

Now put a door 1.4 wide at x = 0 in the back wall, so that the opening is -0.7 to 0.7. Today the lower bands stop at those two values, and Plaster spans the opening from 2.3 to 3. Afterwards the jambs occupy -0.8 to -0.7 and 0.7 to 0.8 up to 2.3, and a head lies over them from 2.3 to 2.4. The bands beside the door stop at -0.8 and 0.8, and the Plaster above starts at 2.4. The clear opening is still 1.4 wide and 2.3 high, because the frame grows outwards only. That is important because the door itself is a separate model that probably fills this gap; whether it brings a surround of its own that meets the new frame still has to be checked on screen.

A door close to the end of a wall needs some care. I keep the frame between the start of the bands and run.to, so a jamb with less than 0.1 of wall left becomes narrower and one with no room is dropped by the existing size test in WallSegment. The head is held to the same limits, whereas today the piece over the door follows the opening even past the end of the wall. One layout stays unsuitable: an opening that begins within 0.1 of a free end would have the post reaching into it. A door in that place makes little sense, so I do not add a rule for it.

Low walls show a related fault at the top edge. With a height of 0.9, the Terracotta band still rises to 1.0 and the rail to 1.07, while the cap sits at 0.9 in the middle of them. The cap also runs straight across the doorway as a bar at 0.9. If the cap is to mark where the wall ends, the bands have to stop there, and a post of height 0.9 would otherwise leave the band ends standing above it.

So I limit the top of each band to the wall's height and break the cap at the opening when the wall is no higher than kDoorHeight. At 0.9 this gives the skirting to 0.14, Terracotta from 0.14 to 0.9, no rail and no Plaster, and a cap on each side of the door. The jambs stop at 0.9 too, and the head vanishes because its top would lie below its bottom. At a height of 3 neither limit takes effect, and the cap is one unbroken piece as now.

The extra boxes cost some triangles, and MeshBuilder asks for faces that lie against another part to be left out. A band end that meets a post or a jamb is completely covered, since the trim is thicker, so WallSegment should accept which ends are hidden and drop those faces. The axis decides which faces they are: NegX and PosX for a run along X, NegZ and PosZ for one along Z. The trim keeps all its sides, because a narrow strip of it shows beside each band.

I leave the piece of wall above the head with all its faces. Its ends are usually covered by the Plaster on either side, but when the door sits at the very end of a run, one of them can be the outer end of the wall. Saving four triangles is not worth a hole there. The underside of anything that stands on the floor is still left out as before.

A test should build walls for a plain room with one door and check that no vertex lies strictly inside the opening below 2.3, and that the mesh bounds on the outer side and at min.y match the room. Dark wood vertices at z = min.y + 0.1 would pin the posts, and ones at 0.1 beside the opening the jambs. A second case with a height of 0.9 should find nothing above 0.94 and nothing between the door's edges. That covers the free ends, the frame and the low wall without fixing a triangle count that later decoration might change.

@@ -20,6 +20,10 @@
 constexpr float kPlankWidth = 0.42f;
 constexpr float kGap = 0.012f;
 constexpr float kDoorHeight = 2.3f;
+// The dark wood that closes a wall's cut ends: its width as seen from the room, and how far it
+// stands into the room. That is further than any band, so a band's end vanishes against it.
+constexpr float kTrimWidth = 0.1f;
+constexpr float kTrimInset = 0.04f;
 // Marks lie this far above the floor: clear of it at every distance the room is seen from.
 constexpr float kMarkLift = 0.006f;
 
@@ -47,10 +51,14 @@
     float outward;
     float from;
     float to;
+    bool freeFrom;  // no other wall meets the `from` end, so it shows and gets a post
 };
 
+// The ends of a wall segment, to name those that lie hidden against trim.
+enum SegmentEnd : unsigned { NoEnd = 0, FromEnd = 1, ToEnd = 2 };
+
 void WallSegment(MeshBuilder& b, const WallRun& run, float from, float to, float bottom, float top, float inset,
-                 const glm::vec4& color) {
+                 const glm::vec4& color, unsigned hiddenEnds = NoEnd) {
     if (to - from < 1e-3f || top - bottom < 1e-3f) return;
     const float thickness = kWallThickness + inset;
     const float across = run.inner + run.outward * (thickness * 0.5f - inset);
@@ -59,8 +67,38 @@
                                         : glm::vec3(across, (bottom + top) * 0.5f, along);
     const glm::vec3 size = run.alongX ? glm::vec3(to - from, top - bottom, thickness)
                                       : glm::vec3(thickness, top - bottom, to - from);
+    unsigned faces = MeshBuilder::AllFaces;
     // A band standing on the floor never shows its underside.
-    b.SetColor(color).Box(center, size, bottom <= 0.0f ? MeshBuilder::AllFaces & ~MeshBuilder::NegY : MeshBuilder::AllFaces);
+    if (bottom <= 0.0f) faces &= ~MeshBuilder::NegY;
+    if (hiddenEnds & FromEnd) faces &= ~(run.alongX ? MeshBuilder::NegX : MeshBuilder::NegZ);
+    if (hiddenEnds & ToEnd) faces &= ~(run.alongX ? MeshBuilder::PosX : MeshBuilder::PosZ);
+    b.SetColor(color).Box(center, size, faces);
+}
+
+void WallTrim(MeshBuilder& b, const WallRun& run, float from, float to, float bottom, float top) {
+    WallSegment(b, run, from, to, bottom, top, kTrimInset, Palette::WoodDark);
+}
+
+// Two jambs beside the opening and a head over it, filling `frame` round the opening, which keeps
+// its full width and height. A wall no higher than the opening gets no head.
+void DoorFrame(MeshBuilder& b, const WallRun& run, float height, const glm::vec2& opening, const glm::vec2& frame) {
+    const float jambTop = std::min(kDoorHeight, height);
+    WallTrim(b, run, frame.x, opening.x, 0.0f, jambTop);
+    WallTrim(b, run, opening.y, frame.y, 0.0f, jambTop);
+    WallTrim(b, run, frame.x, frame.y, kDoorHeight, std::min(kDoorHeight + kTrimWidth, height));
+}
+
+// A dark cap shows where the cut-away wall ends. It passes over the opening only when there is
+// wall above the opening to carry it.
+void WallCap(MeshBuilder& b, const WallRun& run, float height, const std::optional<glm::vec2>& opening) {
+    constexpr float kInset = 0.03f;
+    const float top = height + 0.04f;
+    if (!opening || height > kDoorHeight) {
+        WallSegment(b, run, run.from, run.to, height, top, kInset, Palette::WoodDark);
+        return;
+    }
+    WallSegment(b, run, run.from, opening->x, height, top, kInset, Palette::WoodDark);
+    WallSegment(b, run, opening->y, run.to, height, top, kInset, Palette::WoodDark);
 }
 
 void Wall(MeshBuilder& b, const WallRun& run, float height, std::optional<glm::vec2> opening) {
@@ -72,17 +110,28 @@
                           {0.14f, 1.0f, 0.012f, Palette::Terracotta},
                           {1.0f, 1.07f, 0.03f, Palette::Wood},
                           {1.07f, height, 0.0f, Palette::Plaster}};
+    // The trim takes its place in the wall instead of lying over the bands: no two faces coincide.
+    const float start = run.freeFrom ? run.from + kTrimWidth : run.from;
+    const unsigned startHidden = run.freeFrom ? FromEnd : NoEnd;
+    if (run.freeFrom) WallTrim(b, run, run.from, start, 0.0f, height);
+    std::optional<glm::vec2> frame;
+    if (opening) {
+        frame = glm::vec2(std::max(opening->x - kTrimWidth, start), std::min(opening->y + kTrimWidth, run.to));
+        DoorFrame(b, run, height, *opening, *frame);
+    }
     for (const Band& band : bands) {
-        if (!opening) {
-            WallSegment(b, run, run.from, run.to, band.bottom, band.top, band.inset, band.color);
+        // A low wall cuts the bands off at its own height.
+        const float top = std::min(band.top, height);
+        if (!frame) {
+            WallSegment(b, run, start, run.to, band.bottom, top, band.inset, band.color, startHidden);
             continue;
         }
-        WallSegment(b, run, run.from, opening->x, band.bottom, band.top, band.inset, band.color);
-        WallSegment(b, run, opening->y, run.to, band.bottom, band.top, band.inset, band.color);
-        WallSegment(b, run, opening->x, opening->y, std::max(band.bottom, kDoorHeight), band.top, band.inset, band.color);
-    }
-    // A dark cap shows where the cut-away wall ends.
-    WallSegment(b, run, run.from, run.to, height, height + 0.04f, 0.03f, Palette::WoodDark);
+        WallSegment(b, run, start, frame->x, band.bottom, top, band.inset, band.color, startHidden | ToEnd);
+        WallSegment(b, run, frame->y, run.to, band.bottom, top, band.inset, band.color, FromEnd);
+        WallSegment(b, run, frame->x, frame->y, std::max(band.bottom, kDoorHeight + kTrimWidth), top, band.inset,
+                    band.color);
+    }
+    WallCap(b, run, height, opening);
 }
 
 void Lane(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float width) {
@@ -129,9 +178,10 @@
         return glm::vec2(along - door.Width * 0.5f, along + door.Width * 0.5f);
     };
     MeshBuilder b;
-    Wall(b, {true, max.y, 1.0f, min.x - outer, max.x + outer}, h, opening(true, max.y));
-    Wall(b, {false, min.x, -1.0f, min.y, max.y}, h, opening(false, min.x));
-    Wall(b, {false, max.x, 1.0f, min.y, max.y}, h, opening(false, max.x));
+    // The room has no wall at min.y, so the side walls end free there; the back wall closes max.y.
+    Wall(b, {true, max.y, 1.0f, min.x - outer, max.x + outer, false}, h, opening(true, max.y));
+    Wall(b, {false, min.x, -1.0f, min.y, max.y, true}, h, opening(false, min.x));
+    Wall(b, {false, max.x, 1.0f, min.y, max.y, true}, h, opening(false, max.x));
     return Static(parent, "Wall", b);
 }
 
